The running maximum and minimum do far more work than the line needs when the kernel is long. The scan covers border values on both sides, rounded up to whole blocks, so a line of 5 elements with a kernel of 1001 is scanned as 2002. The windows are clipped to the line anyway.

Time and touched scratch should follow the line length, whatever the kernel. The size functions must keep reporting what they report today, and results must stay the same for every line without NaN, including in-place calls and very large kernels.

The present `vanherk` lays the line into `g` with `anchor` border values in front of it and more border values behind it. The total `n` starts as `len + k - 1` and is rounded up to a multiple of `k`. Both scans then run over all `n` positions, and `h` has the same extent as `g`. The cost therefore follows `len + k`, and for a kernel longer than the line it is mostly the cost of scanning borders.

Take `len` 5, `k` 1001 and `anchor` 500. `n` becomes 1005 and is rounded up to 2002, so the function fills 1997 border values and scans 2002 positions twice to produce five results. The library's own header says that the cost per element does not depend on `k`, and it allows masks larger than the region, so this is a legitimate call that breaks the stated expectation.

The code already holds the observation that solves half of this. When `len + 2 * k` passes `INT32_MAX`, it reduces the anchor and the reach to `len - 1`, because the windows are clipped to the line. The simplest step would be to apply that reduction always. It bounds `k` by `2 * len - 1`, but it still fills and scans borders for every ordinary call, and it keeps the special branch alive. I prefer to store no border at all, since that removes the cause and makes the branch unnecessary.

Without borders, the blocks have to be expressed in positions of the line. Today position `anchor + i` of `g` holds element `i`, and blocks start at multiples of `k`. In line positions, the first block then holds the elements 0 to `k - 1 - anchor`, and every later block holds `k` elements until the line ends. I call `k - 1 - anchor` `reach`, because it is also how far a window extends to the right of its output. Keeping exactly these block boundaries, instead of starting a fresh grid at element 0, lets me reason about equality with today's results step by step.

The left edge is the easy one. An output `i` below `anchor` has a window that starts before the line, and today its `h[i]` is the border folded onto the suffix of the first block. That value is the same for all those outputs, so one variable `lead`, computed as `Op::pick(Op::border(), h[0])`, can replace all of them. For the other outputs the window starts at element `i - anchor`, and `h[i - anchor]` is the value wanted.

The right edge needs more care. When a window runs past the line but starts at or before the last block, the forward value at `len - 1` is right, because the borders behind it never change a forward scan. When the window starts inside the last block, after its first element, the forward value is wrong: it covers elements to the left of the window. Today that position of `g` falls into a block of pure border values, so `h` alone decides. The new code has to say this explicitly, and `paired` counts the outputs that still take a value from `g`.

A small maximum example shows why that count matters. With the line 3, 1, 5, 1, 2, `k` 3 and `anchor` 1, the present code scans 9 positions and gives 3, 5, 5, 5, 2. In the new layout the blocks are elements 0 to 1 and 2 to 4, so `g` becomes 3, 3, 5, 5, 5 and `h` becomes 3, 1, 5, 2, 2. The start of the last block is 2, which makes `paired` 4. The last output takes `h[3]`, which is 2; combining it with `g[4]` would give 5, an element outside its window.

If the whole line fits into the first block, `b` stays 0 and `paired` is 1. Only the first output still combines both values, and both cover the whole line. For the call with `k` 1001, `last` starts at 4 because `reach` is 500, the loop runs once, and five elements are scanned in each direction. Outputs 0 to 4 all lie below `anchor`, so each one gets the extremum of the complete line, as it does today.

Equal values and signed zeros do not move, since `pick` keeps its first argument on a tie and the operands keep their order. NaN is more delicate, because `pick` also returns its first argument when the comparison is unordered. A border in front can therefore swallow a NaN, while a border behind cannot. I keep the front effect by folding the border into `g[0]` after the backward scan whenever `anchor` is above 0, and into `lead`.

That leaves one difference, in the range where the present code shortens the kernel. If an anchor of `len` or more is reduced there, the last output reads `h` at the first element directly, whereas the new code uses `lead`. The two differ only when the first element is NaN. I accept this, because the shortened case is then treated like every smaller kernel, and nothing in the header promises a particular result for NaN.

The 32-bit limits have to be checked again, since the branch that guarded them goes away. `reach` lies between 0 and `k - 1`. The block end grows by `std::min(k, len - 1 - last)`, so it cannot pass `len - 1`, and the index into `g` is clipped in the same way before the addition. Only `b + anchor + 1` can exceed 32 bits, so `paired` is 64-bit.

The scratch layout shrinks but remains inside what callers allocate. `h` now starts at the line's own byte count rounded up to 128, and each array holds `len` elements, which fits any buffer sized for a `maxLen` of at least `len`. I leave `bufferSize` alone: its formula is documented in the header, and the image filters' size functions are documented as reporting the same value. A comment there should say that the scan uses less than the reported size.

In-place calls stay safe because the whole line is still copied into `g` before anything is written through `dst`. With the borders gone, the `setRun` overloads, `fillBorder` and the include for the fill kernels have no purpose left in these lines, so they go too. The output loop gains two conditions per element, but each changes its outcome at most once along the line, so I expect them to predict well, and I prefer one readable loop to several split ranges.

A test should compare every element type with a direct clipped-window search, for all anchors of kernels from 1 to well past twice the line length, and for line lengths around multiples of `k`. It should include in-place and strided lines, lines of infinities, and a kernel of `INT32_MAX` with the anchor at both ends. The example above is worth pinning on its own. Another useful check fills the scratch with a marker and confirms that a short line with a long kernel leaves everything beyond the two line-sized arrays untouched.

@@ -1,21 +1,25 @@
 // Van Herk / Gil-Werman running maximum and minimum along one strided line.
 //
-// The line is laid into a prefix array g with border values around it and
-// cut into blocks of k elements; g is scanned forward within each block and
-// its copy h backward, so the window g[i .. i + k - 1], which spans at most
-// two blocks, has the extremum max(h[i], g[i + k - 1]).
+// The line is read into an array g and cut into blocks of k elements, placed
+// so that the unclipped window of element 0 is the first block: k - anchor
+// elements of the line lie in it, and the last block ends with the line. g is
+// scanned forward within each block and its copy h backward, so a window
+// first .. last, which spans at most two blocks, has the extremum
+// max(h[first], g[last]). Nothing outside the line is stored: time and
+// touched scratch follow len, not k.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "qxbi_maxmin.h"
-#include "qxbs_stat.h"
 #include "maxmin.h"
 #include "qx_scratch.h"
 
 namespace {
 
+// border() stands for the part of a window before the line: no element is
+// below it (MinOp: above it). pick() returns its first argument on a tie.
 template <typename T>
 struct MaxOp {
     static T border() {
@@ -38,19 +42,6 @@
     static T pick(T a, T b) { return b < a ? b : a; }
 };
 
-// The base library's fill kernel of each element type.
-inline void setRun(uint8_t* dst, int32_t n, uint8_t v) { _QXBS_Set_8u(v, dst, n); }
-inline void setRun(uint16_t* dst, int32_t n, uint16_t v) { _QXBS_Set_16u(v, dst, n); }
-inline void setRun(int16_t* dst, int32_t n, int16_t v) { _QXBS_Set_16s(v, dst, n); }
-inline void setRun(float* dst, int32_t n, float v) { _QXBS_Set_32f(dst, n, v); }
-inline void setRun(double* dst, int32_t n, double v) { _QXBS_Set_64f(dst, n, v); }
-
-// Fills a run of border values; an empty run is skipped.
-template <typename T>
-inline void fillBorder(T* dst, int32_t n, T v) {
-    if (n > 0) setRun(dst, n, v);
-}
-
 // src and dst may be the same line: the whole line is read into g first.
 template <typename T, typename Op>
 void vanherk(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t len, int32_t k, int32_t anchor,
@@ -59,40 +50,45 @@
     if (len <= 0 || k < 1 || anchor < 0 || anchor >= k) return;
     // g and h hold elements of T: a buffer off their boundary is refused.
     if (!qx::common::alignedFor<T>(buffer)) return;
-    // h starts after the first half of the layout the caller sized for k.
-    const uint64_t hOffset = qx::common::round128(static_cast<uint64_t>(len + 2 * static_cast<int64_t>(k)) * sizeof(T));
-    if (static_cast<int64_t>(len) + 2 * static_cast<int64_t>(k) > INT32_MAX) {
-        // The block arithmetic below (up to len + 2 k) would pass 32 bits.
-        // Windows are clipped to the line, so an anchor or a reach to the
-        // right beyond len - 1 acts as len - 1: the same windows, the same
-        // results, from a kernel of at most 2 len - 1.
-        const int32_t reach = std::min(k - 1 - anchor, len - 1);
-        anchor = std::min(anchor, len - 1);
-        k = anchor + reach + 1;
-    }
-    int32_t n = len + k - 1;
-    if (n % k != 0) n += k - n % k;
+    // g and h hold len elements each, whatever the kernel.
+    const uint64_t hOffset = qx::common::round128(static_cast<uint64_t>(len) * sizeof(T));
+    // The window of element i ends at i + reach; the first block ends at reach.
+    const int32_t reach = k - 1 - anchor;
     T* g = static_cast<T*>(buffer);
     T* h = reinterpret_cast<T*>(static_cast<uint8_t*>(buffer) + hOffset);
-    const T border = Op::border();
+    const T* s = src;
+    for (int32_t i = 0; i < len; ++i, s += srcStep) g[i] = *s;
 
-    fillBorder(g, anchor, border);
-    const T* s = src;
-    for (int32_t i = 0; i < len; ++i, s += srcStep) g[anchor + i] = *s;
-    fillBorder(g + anchor + len, n - anchor - len, border);
-
-    // Backward scan into h (from the unscanned g), then forward scan of g.
-    for (int32_t b = 0; b < n; b += k) {
-        const int32_t last = b + k - 1;
+    // Backward scan into h (from the unscanned g), then forward scan of g,
+    // block by block; b is left at the start of the last block.
+    int32_t b = 0;
+    int32_t last = std::min(reach, len - 1);
+    for (;;) {
         h[last] = g[last];
         for (int32_t j = last - 1; j >= b; --j) h[j] = Op::pick(g[j], h[j + 1]);
+        // With an anchor above 0 the first block begins before the line.
+        if (b == 0 && anchor > 0) g[0] = Op::pick(Op::border(), g[0]);
         for (int32_t j = b + 1; j <= last; ++j) g[j] = Op::pick(g[j - 1], g[j]);
+        if (last == len - 1) break;
+        b = last + 1;
+        last += std::min(k, len - 1 - last);
     }
 
     T* d = dst;
-    for (int32_t i = 0; i < len; ++i, d += dstStep) *d = Op::pick(h[i], g[i + k - 1]);
+    // Windows that start before the line share the first block's extremum.
+    const T lead = Op::pick(Op::border(), h[0]);
+    // A window that starts behind the first element of the last block ends
+    // with the line: h alone covers it, while g would add elements before it.
+    const int64_t paired = b == 0 ? 1 : static_cast<int64_t>(b) + anchor + 1;
+    for (int32_t i = 0; i < len; ++i, d += dstStep) {
+        T v = i < anchor ? lead : h[i - anchor];
+        if (i < paired) v = Op::pick(v, g[i + std::min(reach, len - 1 - i)]);
+        *d = v;
+    }
 }
 
+// The size promised to callers. It is an upper bound: vanherk touches only
+// the first 2 * round128(len * elemSize) bytes of it.
 void bufferSize(int32_t maxLen, int32_t maxKernel, uint64_t elemSize, uint64_t* size) {
     const int64_t n = static_cast<int64_t>(maxLen) + 2 * static_cast<int64_t>(maxKernel);
     *size = 2 * qx::common::round128(static_cast<uint64_t>(n < 0 ? 0 : n) * elemSize);
